An allowed pop-up opens in a plain window with no menu or toolbar, and that window defines no keyboard shortcuts. Keyboard users expect the usual browser keys there. In these pop-up windows, Ctrl+W should close the window, F5 or Ctrl+R should reload the page, and Alt+Left should go back one page. The main window and the child views should keep their present key handling.

The pop-up window is as bare as a window can be. It comes from `gtk_window_new()`, gets a default size of 1024 by 768, and has the web view `popup` as its child. The `close` handler that follows lets the page close its own window, but no code here lets the user act on the window from the keyboard. Someone who opens a report in a pop-up and wants to reload or dismiss it has to use the mouse or whatever the window manager offers. Since the window has no menu or toolbar, it also has no natural place to hang accelerators.

I attach one `GtkShortcutController` to each pop-up window, through a small helper that is called right after the view becomes the window's child. The alternative is to register accelerators on the application. Those would work through application actions, and I would have to keep them from affecting the main window, where a stray Ctrl+W would be far more serious. A controller on the pop-up's own window confines the keys to that window, and adding it there hands its ownership to the window.

I choose the window over the web view for two reasons. The controller keeps its default bubble phase, so a key travels to the focused view first, and a page that handles F5 or Ctrl+R itself should keep it. The callbacks also receive the window as their widget argument, so they can look up the page with `gtk_window_get_child` when the key arrives. That avoids storing a raw view pointer in the callback data and raising the question of how long it stays valid. Closing needs no callback at all, because GTK windows already provide the `window.close` action, which takes the same route as an ordinary close request.

Take a pop-up that has followed one link from its first page to a second. Today Alt+Left does nothing in this window's code; with the shortcut it calls `webkit_web_view_go_back`, and the first page returns. If the pop-up is still on its first page, there is no history entry to go back to, so the same key should leave the page as it is. Likewise, F5 has no handler here now, while afterwards both F5 and Ctrl+R reach `webkit_web_view_reload`, because the trigger string `F5|<Control>r` describes two alternatives for one action.

Callers are unaffected: `connect_main_popups` and `connect_child_popups` keep their signatures, and child views never open a window. What needs checking on a real display is that each key works while the page has focus, since WebKit must pass unhandled keys back to GTK for the window to see them. The check should also cover a page that cancels F5 in its own key handler, and confirm that Ctrl+W closes just the focused pop-up when two are open.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The page shown in a popup window: the window's child.
+WebKitWebView* popup_page(GtkWidget* window) {
+  return WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+}
+
+// The keys of a popup window, which has no menu or toolbar: Ctrl+W closes it, F5 or Ctrl+R
+// reloads its page, Alt+Left goes back. They sit on the window, not on the view, so that the
+// page is offered each key first.
+void add_popup_shortcuts(GtkWidget* window) {
+  auto* keys = gtk_shortcut_controller_new();
+  const auto add = [keys](const char* trigger, GtkShortcutAction* action) {
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+  };
+  add("<Control>w", gtk_named_action_new("window.close"));
+  add("F5|<Control>r", gtk_callback_action_new(+[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+                         webkit_web_view_reload(popup_page(widget));
+                         return TRUE;
+                       },
+                       nullptr, nullptr));
+  add("<Alt>Left", gtk_callback_action_new(+[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+                     webkit_web_view_go_back(popup_page(widget));
+                     return TRUE;
+                   },
+                   nullptr, nullptr));
+  gtk_widget_add_controller(window, keys);  // the window takes the controller over
+}
+
 // A plain window of its own for a popup on the ERP origin. A view related to the opener would
 // share the opener's content manager, and with it the bridge and the call function; so the page
 // is opened afresh in a view with an empty content manager and the same network session (the
@@ -26,6 +54,7 @@
   auto* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_window_set_child(GTK_WINDOW(window), popup);
+  add_popup_shortcuts(window);
   g_object_bind_property(popup, "title", window, "title", G_BINDING_DEFAULT);
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
                      if (auto* root = gtk_widget_get_root(GTK_WIDGET(view)); root && GTK_IS_WINDOW(root)) {
